The loopback test that plays a whole game against the computer only ever meets the classic computer player, although a host can also choose the expert. That test also doesn't check that the computer on seat 2 shuts any tiles, or that its moves are the ones the classic player would choose.

Please have the same whole game, with the same checks, played against the expert too. Both games should show that the computer really moves, and the classic game should confirm each of its moves. Otherwise the host's choice of opponent could go wrong over real sockets unnoticed.

The whole-game test, `WholeGameAgainstTheComputerFollowsTheRules`, opens by setting a 1 ms pause and joining its clients, without choosing a computer player. `TServer` documents Classic as the player unless `setRudi` is called, and `ServerHost` forwards that call. So the only full game played over sockets here is probably always against the classic player. The expert builds its own tables and chooses its moves differently, yet no complete game shows those moves passing through the server's close handling and out to the clients.

The second gap is what the test can say about the computer. At its end it compares the lines received by two people, which proves that both saw the same game but not who moved in it. A legality checker follows the broadcasts too, but it judges moves against the rules, not against the player the host picked. A host that always used the same computer player whatever was chosen would still produce legal games.

The rest of the test is exactly what the expert needs as well, so I don't want a second copy of it. I turn the body into a fixture member, `playWholeGame`, and keep two short tests around it. The classic test keeps its existing name, so anyone running it by filter still finds it. A parameterized fixture would also work, but it would rename the existing test, and the classic run needs an extra check that does not hold for the expert.

Each test states its premise before playing. The classic one does not call `setRudi` and asserts that `server().rudi()` is `game::Rudi::Classic`, which pins the documented default. The expert one calls `host->setRudi(game::Rudi::Expert)` and asserts that the server reports it. If that call were ever ignored, the failure would point at the choice itself rather than at some later symptom in the game.

To talk about the computer's moves I need to read them out of the broadcasts. A helper, `movesOf`, walks the received lines and keeps three facts: the seat on turn from `CMD_nextplayer+`, the total from `CMD_placedice+`, and the tiles still open. On `CMD_closeit+` it records a move if the requested seat is on turn, and then clears the shut tiles from the open mask whoever moved. A new turn puts the mask back to 0x1FF, all nine tiles.

Take a turn of seat 2 with dice 3 and 4, answered by `CMD_closeit+3+4`. Today the end of the test only compares that line between the two clients. With the helper it becomes a move with open mask 0x1FF, total 7 and shut mask 0x00C, since tiles 3 and 4 are bits 2 and 3. The mask for the next roll of that turn is then 0x1F3. The classic test can rebuild the same tiles and ask `game::chooseMove` what it would have played for 7.

That comparison is exact for Classic because `ComputerPlayer.h` says Classic ignores the score limit, so the total and the tiles decide its move. I compare masks rather than text, so the order in which the tiles are written does not matter. I also assert that `chooseMove` returns something before dropping its leading plus sign. An empty choice for a move that was actually made is a failure in its own right, and `substr(1)` on an empty string would throw.

I don't make the same comparison for the expert. According to the header, the expert may aim at the lowest score the earlier seats made in the round, so its move can depend on more than the dice and tiles that `movesOf` collects. Calling `chooseMove` without that limit could disagree with a perfectly correct move. Recomputing the limit in the test would mean copying the server's scoring rule. For the expert I therefore rely on the reported choice, the existing rule checks over the full game, and the proof that it moved.

That proof belongs in the shared body: `movesOf(2, bob->lines)` must not be empty. It cannot fail in a correct run. A turn starts with all nine tiles open, and every total from 2 to 12 can be made from them, so a turn of seat 2 always contains at least one move. It also keeps the classic comparison from passing vacuously, because a loop over no moves would check nothing.

The body has to remain a `void` function, because the fatal gtest assertions return from it, so it cannot hand the moves back as a result. Instead it stores the seat 1 client's lines in a fixture member, `heard`, just as the fixture already keeps `log`. If the game fails early, `heard` stays empty and the failure is already recorded. The only other requirement is including `game/ComputerPlayer.h` directly, since the test now names `Rudi` and `chooseMove` itself. The main cost is a second full game in the suite, which the 1 ms pause should keep short.

@@ -10,6 +10,7 @@
 
 #include "RuleChecker.h"
 #include "TextClient.h"
+#include "game/ComputerPlayer.h"
 #include "game/Lcg.h"
 #include "net/Fields.h"
 #include "server/ServerHost.h"
@@ -38,6 +39,10 @@
         ASSERT_NE(port, 0);
     }
 
+    // Plays one game of seats 1 and 3 against the host's computer player on seat 2 and checks it
+    // against the rules. The computer player is chosen before the call.
+    void playWholeGame();
+
     // Connects, waits for the slot and logs in under `name`.
     std::unique_ptr<TextClient> join(const std::string& name, int slot) {
         // The slot given must be the one the server assigns; each check names the player, so a
@@ -57,6 +62,8 @@
     std::unique_ptr<server::ServerHost> host;
     quint16 port = 0;
     std::vector<std::string> log;
+    // Every line the client on seat 1 received, once playWholeGame has run to its end.
+    std::vector<std::string> heard;
 };
 
 TEST_F(Loopback, SeveralClientsJoinChatGetRemovedAndReleaseOnce) {
@@ -280,7 +287,46 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot listen on port %1: ").arg(port))) << error.toStdString();
 }
 
-TEST_F(Loopback, WholeGameAgainstTheComputerFollowsTheRules) {
+// One accepted move: the tiles open before it, the roll's total and the tiles it shut. Bit t-1 of
+// a mask stands for tile t.
+struct Move {
+    unsigned open = 0x1FFu;
+    int total = 0;
+    unsigned shut = 0;
+};
+
+// The tiles of "t+t..." as a mask.
+unsigned tileMask(const std::string& list) {
+    unsigned mask = 0;
+    for (const auto& t : net::readList(list)) mask |= 1u << (std::stoi(t) - 1);
+    return mask;
+}
+
+// Every move `seat` made, in order, read from the lines a client received.
+std::vector<Move> movesOf(int seat, const std::vector<std::string>& lines) {
+    std::vector<Move> moves;
+    Move next;
+    int onTurn = 0;
+    for (const auto& l : lines) {
+        if (l.rfind("CMD_nextplayer+", 0) == 0) {
+            onTurn = std::stoi(l.substr(15));
+            next.open = 0x1FFu;
+        } else if (l.rfind("CMD_placedice+", 0) == 0) {
+            net::FieldReader r(l.substr(14));
+            r.positional();
+            next.total = r.positionalInt();
+            r.positional();
+            next.total += r.positionalInt();
+        } else if (l.rfind("CMD_closeit+", 0) == 0) {
+            next.shut = tileMask(l.substr(12));
+            if (onTurn == seat) moves.push_back(next);
+            next.open &= ~next.shut;
+        }
+    }
+    return moves;
+}
+
+void Loopback::playWholeGame() {
     // A 1 ms pause makes the computer's moves quick.
     host->setPauseMs(1);
     auto bob = join("Bob", 1);
@@ -371,6 +417,32 @@
     // Waits until Cid has at least as many lines as Bob, so the comparison is not made mid-stream.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fromStart(cid->lines).size() >= fromStart(bob->lines).size(); }, kWait));
     EXPECT_EQ(fromStart(cid->lines), fromStart(bob->lines));
+    // Nine open tiles make every total, so a computer that had its turns has shut some.
+    EXPECT_FALSE(movesOf(2, bob->lines).empty());
+    heard = bob->lines;
+}
+
+TEST_F(Loopback, WholeGameAgainstTheComputerFollowsTheRules) {
+    // Nothing is chosen here: the classic player is the default.
+    ASSERT_EQ(host->server().rudi(), game::Rudi::Classic);
+    playWholeGame();
+    // The classic player's move follows from the roll and the open tiles alone.
+    for (const Move& m : movesOf(2, heard)) {
+        game::Tiles tiles = game::allOpen();
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            if (!(m.open & (1u << i))) tiles[i] = "o";
+        const std::string choice = game::chooseMove(game::Rudi::Classic, m.total, tiles);
+        ASSERT_FALSE(choice.empty()) << "total " << m.total;
+        EXPECT_EQ(m.shut, tileMask(choice.substr(1))) << "total " << m.total << ", classic plays " << choice;
+    }
+}
+
+TEST_F(Loopback, WholeGameAgainstTheExpertFollowsTheRules) {
+    // The expert may also weigh the scores made before its turn, so its moves are checked against
+    // the rules only.
+    host->setRudi(game::Rudi::Expert);
+    ASSERT_EQ(host->server().rudi(), game::Rudi::Expert);
+    playWholeGame();
 }
 
 // True when line begins with prefix; rfind from position 0 checks only the start.
